On the serial link, the time-out also runs while our own bytes are still going out. With a short time-out, a long data block is reported as not sent although the server keeps taking it. A `get` can also give up on an answer before the server has received the whole request. Bytes that are still leaving should not count against the time-out, when sending or when waiting for the answer. A line that stands still must still fail after the time-out, and a line that hung up must still fail at once. Otherwise short time-outs produce failures on a healthy line.

`timeoutms` is meant to bound one wait. The link interface describes `settimeout` as the bound of every single wait from then on, and callers rely on that: most take the 2000 ms default, and at least one test sets 250 ms. The serial link does not keep to this meaning in two places, `flush` and `fill`, and both mistakes have the same cause.

`flush` computes `until` once, before its loop, and passes the same value to every `wait(POLLOUT, until)`. The loop can write many pieces, so the time-out bounds the whole block instead of one wait. Progress does not help: after a successful `write`, `done` grows and `until` stays where it was. If the line is slower than the block divided by the time-out, `flush` breaks out with `done` short of `pending.size()`, clears what is left and returns false.

Here is an example with a time-out of 250 ms and 4096 gathered bytes. Suppose `write` takes 1024 bytes at once and has room for another 1024 every 100 ms. The writes at 0, 100 and 200 ms bring `done` to 3072, and the next one would succeed at 300 ms. The present `until` lies at 250 ms, so the wait ends there and `flush` returns false. If each successful write sets a new deadline, `until` is 450 ms after the third write, the fourth succeeds at 300 ms and `flush` returns true.

Renewing the deadline after a write is not enough on a real port. A successful `write` only means that the kernel has taken the bytes. At 115200 with ten bits to a byte, 4096 bytes need about 356 ms to leave. A terminal driver may also report `POLLOUT` only once its queue is mostly empty, so a single wait can outlast 250 ms while the line is busy the whole time.

`fill` has the same problem from the other side. Its deadline starts when it is called, which can be right after `flush` has handed the last byte to the kernel. Suppose the kernel takes all 4096 bytes at once and the server answers at 360 ms. The present lines give up at about 250 ms, before the request has even finished leaving. The server had no chance to answer in time, yet the caller sees a failed `get`.

What both loops need is the number of bytes the kernel still holds for the line. `TIOCOUTQ` gives exactly that, so a small helper, `unsent`, asks for it. If the `ioctl` fails, the helper returns 0, and the wait then behaves like a plain time-out. For a pseudo-terminal the count is probably always 0, because written bytes go straight to the other side. There the renewal after each successful `write` is the part that matters.

I consider two simpler approaches and reject both. `tcdrain` waits until everything has left, but it has no time limit, so a server that holds the line with flow control would hang the client. Adding a computed transmission time to the deadline would work on a line that flows freely, but it would make a stopped line fail later for no reason, and it would be wrong for a pseudo-terminal, which has no real speed. Watching the count handles both, because only real movement extends the wait.

The new `waitmoving` therefore waits in slices of 10 ms while `unsent` is above 0, and looks at the count after each slice. If the count has gone down, `until` moves to a full time-out from that moment. If it has not, and `until` has passed, the wait fails. Once nothing is held, it waits right up to `until` in one `poll`, so an idle line causes no extra wake-ups. In the example with the answer at 360 ms, each slice sees roughly 115 bytes leave, `until` keeps moving ahead, and the answer wakes the `poll` as soon as it arrives.

Slicing means that the caller of `wait` must be able to tell an expired slice from a dead line. Today `wait` returns false for both. If `waitmoving` treated a hang-up as an expired slice, it would poll a dead line again and again until the deadline, which is just what the comment in `wait` warns against. So `wait` returns one of three results: ready, timed out or failed. `POLLHUP`, `POLLERR` and `POLLNVAL` still end the wait at once, and so does any `poll` error other than `EINTR`.

`wait` also truncates the remaining time to whole milliseconds. With less than a millisecond left it calls `poll` with 0 and returns early. Until now that only cost a fraction of a millisecond, but `waitmoving` compares the clock with `until` after a timed-out slice and would spin through that remainder. Rounding up removes the spin. The visible effect is that a wait may end up to about a millisecond after its deadline instead of slightly before it.

The deadline is passed to `waitmoving` by reference on purpose. `fill` checks `clock::now() >= until` before each wait, which keeps it bounded even if `poll` reports input and `read` then returns nothing. If each call to `waitmoving` started its own deadline, that bound would be lost. With the reference, the deadline moves only when bytes have really left, and `fill` sees the moved value.

Every wait stays finite. `fill` writes nothing, so the count it watches can only shrink a limited number of times. `flush` has a fixed number of pending bytes, and each renewal needs at least one byte to be taken or to leave. A server that stops the line leaves the count unchanged, so the failure comes one time-out after the last movement. The price is that `put`, `send` or `get` as a whole can now take longer than `timeoutms` on a slow line, which agrees with the documented meaning.

`settle` is the other user of `wait` and only needs to compare the result with ready. A quiet line and a failed one both end it, as they do now, and its own limit of one second does not depend on `timeoutms`. I leave it on the plain `wait`, since it runs to drop old input and has no request of its own to send.

Tests should pin down three things. With a pseudo-terminal whose other side is read in pieces with pauses, a block whose total time exceeds the time-out but whose single pauses do not must be sent completely. With nobody reading, `put` or `send` must still return false within about one time-out of the last accepted byte. A `get` with no answer and nothing left to send must still fail after the configured time. The `TIOCOUTQ` path needs a real port or a driver with a queue, so it still has to be checked on hardware.

@@ -2,12 +2,15 @@
 // gathered and written together before the client next waits for an answer, so that the
 // server's 10 ms limit between two bytes of a request never depends on how the client is
 // scheduled.
+// A time-out counts the time in which the line stands still: while bytes of ours are still
+// leaving, the server cannot be late yet.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,14 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// How a wait for the line ended. A line that failed (hung up, or poll() refused it) is not
+// worth another wait; one that only timed out is, as long as it still carries bytes of ours.
+enum class waited { ready, timedout, failed };
+
+// How often a wait looks at what the kernel still holds for the line; at 115200 some 115 bytes
+// leave in this time.
+constexpr auto lookevery = std::chrono::milliseconds(10);
+
 struct serial final : link {
     int fd;
     int keep; // the pseudo-terminal's other side, held open so the line never hangs up
@@ -53,34 +64,76 @@
             close(keep);
     }
 
-    bool wait(short events, clock::time_point until)
+    waited wait(short events, clock::time_point until)
     {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+            auto left = until - clock::now();
+            // Rounded up: a wait that ended within its last millisecond would leave the caller
+            // to spin through the rest of it.
+            int ms = 0;
+            if (left > clock::duration::zero())
+                ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
             pollfd port{fd, events, 0};
-            int n = poll(&port, 1, left > 0 ? static_cast<int>(left) : 0);
+            int n = poll(&port, 1, ms);
             // A line that hung up (the other end closed, the adapter unplugged) stays "ready"
             // and reads nothing: it is a failed wait, not one to repeat until the time-out.
-            if (n > 0)
-                return (port.revents & events) != 0 && !(port.revents & (POLLHUP | POLLERR | POLLNVAL));
-            if (n == 0 || errno != EINTR)
+            if (n > 0) {
+                bool up = !(port.revents & (POLLHUP | POLLERR | POLLNVAL));
+                return up && (port.revents & events) != 0 ? waited::ready : waited::failed;
+            }
+            if (n == 0)
+                return waited::timedout;
+            if (errno != EINTR)
+                return waited::failed;
+        }
+    }
+
+    // The end of a wait that starts now.
+    clock::time_point deadline() const { return clock::now() + std::chrono::milliseconds(timeoutms); }
+
+    // Bytes that the kernel took from write() and the line has not carried yet. A device that
+    // cannot tell counts as holding none, which leaves the plain time-out.
+    int unsent() const
+    {
+        int count = 0;
+        return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Wait for the line, and move the deadline on whenever bytes of ours have left meanwhile.
+    // A line that the server holds stopped moves nothing, so it still times out. The caller
+    // keeps the deadline, so that a line "ready" with nothing to give cannot renew it.
+    bool waitmoving(short events, clock::time_point& until)
+    {
+        int held = unsent();
+        for (;;) {
+            // With nothing left to watch, one wait up to the deadline will do.
+            waited end = wait(events, held > 0 ? std::min(until, clock::now() + lookevery) : until);
+            if (end != waited::timedout)
+                return end == waited::ready;
+            int still = unsent();
+            if (still < held)
+                until = deadline();
+            else if (clock::now() >= until)
                 return false;
+            held = still;
         }
     }
 
     bool flush()
     {
-        auto until = clock::now() + std::chrono::milliseconds(timeoutms);
+        auto until = deadline();
         std::size_t done = 0;
         while (done < pending.size()) {
             ssize_t n = write(fd, pending.data() + done, pending.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                // The time-out bounds each wait, not the whole block.
+                until = deadline();
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
-            if (!wait(POLLOUT, until))
+            if (!waitmoving(POLLOUT, until))
                 break;
         }
         bool all = done == pending.size();
@@ -105,7 +158,7 @@
     void settle()
     {
         auto until = clock::now() + std::chrono::seconds(1);
-        while (wait(POLLIN, std::min(until, clock::now() + std::chrono::milliseconds(50))) &&
+        while (wait(POLLIN, std::min(until, clock::now() + std::chrono::milliseconds(50))) == waited::ready &&
                clock::now() < until)
             while (read(fd, input.data(), input.size()) > 0) {
             }
@@ -133,7 +186,7 @@
     // is held up by more than their 10 ms.
     bool fill()
     {
-        auto until = clock::now() + std::chrono::milliseconds(timeoutms);
+        auto until = deadline();
         for (;;) {
             ssize_t n = read(fd, input.data(), input.size());
             if (n > 0) {
@@ -144,7 +197,9 @@
             // A terminal set to return at once reads 0 bytes when none is there.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (clock::now() >= until || !wait(POLLIN, until))
+            // The end of the request may still be on its way out, and the server answers only
+            // when it has all of it: its time starts when the last byte has left.
+            if (clock::now() >= until || !waitmoving(POLLIN, until))
                 return false;
         }
     }
